The reload test for the gameplay scene stops once the second play is empty. A scene that came back clean but could no longer build tracks or fly notes would still pass. The test should also give the second play the chart and hold it to the same in-flight expectations as a first play. The editor scene test should likewise confirm that the chart handed over is used up by the load, because that hand-over record lives for the whole run. A note missing from the chart should fail the test cleanly instead of crashing it. No existing check may be lost.

The reload test plays `three_tracks.json` in the gameplay scene, dirties the score, combo, deviations and registries, then loads the scene again. After one frame it expects a different `MainCommander::Map`, zero score and combo, and empty `tracks`, `TimeD` and `notesByTime`. All of these say what is gone. None of them says that the new play can do anything.

That leaves a real hole, because an empty scene and a broken scene look the same to those checks. Suppose the second conductor never builds tracks when it is given a chart. `tracks.size()` is then 0 after the reload, `tracks.empty()` is true, and the test passes. If the test goes on to give the play the chart and run three frames, the same fault leaves 0 where 3 is expected, and the test fails.

The expectations I want for the second play already exist in the first gameplay test. There, both taps at 20 s are visible with the chart clock set to 16 s, their screen points lie strictly inside 1920 by 1080, and their landing points fall below the circle's centre but above the bottom edge. Replaying a level should give the same picture, so these are the right conditions to repeat.

Copying that loop into the reload test would be the smallest step, but the two copies could then drift apart. The file already repeats the hand-over of the level three times and the chart start-up twice. I prefer to put these steps in the fixture class as `LoadGameplay`, `PlayThreeTracks` and `ExpectTapsInTheAir`. The two gameplay tests then read as what they do, and both plays are judged by the same lines.

The level becomes a fixture member, with its song name set in `SetUp`. The reload test hands over one and the same `LevelData` object twice today, which is how a player replays a level, and I want to keep that. A helper that made a fresh level on every call would quietly change it. With the member, both calls to `LoadGameplay` pass the same pointer.

`LoadGameplay` takes the number of frames to run, because the two loads differ on purpose. A first load runs two frames before the chart goes in. The reload runs just one and then looks at the state, and `LoadScene` is documented to build the scene at the end of the current frame. Running two frames there would move the existing freshness checks to a later moment, so the reload keeps its single frame.

After those checks the second play needs one more frame before it gets its chart. The first play has had two frames by then, and the conductor's start-up probably falls in the second of them. If the chart went in earlier, the start-up might replace it, and the test would then be checking that ordering instead of the replay. One extra `Frames(1)` puts both plays on the same footing.

The hand-over and load helper and the chart helper contain fatal assertions, and an `ASSERT_` in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a wrong track count still stops the test, as it does today. Without the wrapper, the first test could go on to read `MainCommander::tracks[0]` from an empty vector.

The tap check has a weakness of its own that is worth closing while it moves. `NoteOf` returns `nullptr` when the track or the note is missing, yet the loop reads `n->isVisible` straight away. With track 1 present but holding no note, the present lines dereference a null pointer and take down the whole test process. With an `ASSERT_NE` first, the same case becomes an ordinary failure that names key 1. `LoadChart` can also return a null chart, so `PlayThreeTracks` asserts that the chart is there before it sets the clock.

In the first gameplay test, the decode counter is now read before the level is handed over instead of between the hand-over and the load. The window it covers grows slightly and still includes everything it covered before. `StartGame` leaves the level in statics for the scene, so it should decode no pictures, and the equality should hold as it does now. The remaining checks there, on the background, the camera, the touch controller and the start point, stay where they are.

In the reload test, `first` is now taken from `MainCommander::Map` once the first play is running, not from the return value of `LoadChart`. It still holds a reference to the old chart across the reload, so the allocator cannot hand the new chart the same address and confuse the `EXPECT_NE`. I also check that the first rebuilt track hangs under the new conductor's `mainElementObj`. This catches tracks that are built but attached to something outside the new scene.

The editor test has the same kind of one-sided view. It fills `MapLoadSO::Shared()` with a path and a chart, then looks only at what arrived: two tracks and the right `QvoPath`. The record is documented as being emptied by the editor's loader, and it outlives scenes. If the loader left `root + "/chart.json"` in `filePath`, every present check would pass, and the stale chart would be waiting for the next editor load. Expecting an empty `filePath` and a null `map` makes that case fail.

I considered comparing exact note positions between the two plays and decided against it. Exact equality would depend on both clocks being sampled at identical moments. The null, visibility and screen-bounds checks already tell a note shown on screen from a missing or hidden one. I also leave out the initial values of session fields such as `NDV`, since nothing in these tests establishes what a fresh value should be.

What the tests should pin down is then clear. A second play starts empty, accepts a chart, builds three tracks under its own scene and shows both taps in flight. An editor load uses up what it was handed. Everything here goes through functions that the tests already call or that the fixtures and engine headers declare, so no header has to change and no new include is needed.

@@ -23,24 +23,57 @@
   void SetUp() override {
     NotesFixture::SetUp();
     qv::Screen::SetResolution(1920, 1080);
+    level->songName = "not in the resources";
   }
+
+  // The level is handed over, as the menus do, and the gameplay scene loaded.
+  // The play's chart is the tests' own: see PlayThreeTracks.
+  void LoadGameplay(int frames) {
+    QV::Gameplay::Managers::ChartSelectManager::StartGame(level, std::nullopt);
+    ASSERT_TRUE(qv::SceneManager::LoadScene("Scenes/GameplayScene"));
+    Frames(frames);
+  }
+
+  // The loaded play gets its chart, 16 s in: the taps at 20 s are on their way.
+  void PlayThreeTracks() {
+    MainCommander::Map = LoadChart("three_tracks.json");
+    ASSERT_TRUE(MainCommander::Map);
+    SetChartTime(16.0f);
+    Frames(3);
+    ASSERT_EQ(MainCommander::tracks.size(), 3u);
+  }
+
+  // Both taps at 20 s are in the air, on screen, and land below the centre.
+  static void ExpectTapsInTheAir() {
+    MainCommander* c = MainCommander::Main;
+    ASSERT_NE(c, nullptr);
+    qv::Camera* camera = c->MainCamera();
+    ASSERT_NE(camera, nullptr);
+    for (int key : {0, 1}) {
+      Note::NoteController* n = NoteOf(key, 0);
+      ASSERT_NE(n, nullptr) << key;
+      ASSERT_TRUE(n->isVisible) << key;
+      const qv::Vector3 seen = camera->WorldToScreenPoint(n->transform().position());
+      EXPECT_GT(seen.x, 0);
+      EXPECT_LT(seen.x, 1920);
+      EXPECT_GT(seen.y, 0);
+      EXPECT_LT(seen.y, 1080);
+      const qv::Vector3 landing = camera->WorldToScreenPoint(n->EndVec());
+      EXPECT_LT(landing.y, camera->WorldToScreenPoint(c->startVec->transform().position()).y);
+      EXPECT_GT(landing.y, 0);
+    }
+  }
+
+  std::shared_ptr<QV::Data::LevelData> level = std::make_shared<QV::Data::LevelData>();
 };
 
 TEST_F(PlaybackSceneTest, TheGameplaySceneFliesAChartsNotesOntoTheScreen) {
-  // A level is handed over, as the menus do, but its chart is this test's own.
-  auto level = std::make_shared<QV::Data::LevelData>();
-  level->songName = "not in the resources";
-  QV::Gameplay::Managers::ChartSelectManager::StartGame(level, std::nullopt);
   const long decodedBefore = qv::Texture::filesDecoded();
-  ASSERT_TRUE(qv::SceneManager::LoadScene("Scenes/GameplayScene"));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LoadGameplay(2));
   MainCommander* c = MainCommander::Main;
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->IsRealPlayer);
-  MainCommander::Map = LoadChart("three_tracks.json");
-  SetChartTime(16.0f);
-  Frames(3);
-  ASSERT_EQ(MainCommander::tracks.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PlayThreeTracks());
   EXPECT_EQ(MainCommander::tracks[0]->transform().parent(), &c->mainElementObj->transform());
   // The background and the notes have their pictures, sized, but a run with
   // nothing to draw on has decoded none of them.
@@ -54,19 +87,7 @@
   ASSERT_TRUE(Message::TouchController::MainTouch);
   EXPECT_EQ(&Message::TouchController::MainTouch->gameObject(), &camera->gameObject());
 
-  // Both taps at 20 s are in the air, on screen, and land below the centre.
-  for (int key : {0, 1}) {
-    Note::NoteController* n = NoteOf(key, 0);
-    ASSERT_TRUE(n->isVisible) << key;
-    const qv::Vector3 seen = camera->WorldToScreenPoint(n->transform().position());
-    EXPECT_GT(seen.x, 0);
-    EXPECT_LT(seen.x, 1920);
-    EXPECT_GT(seen.y, 0);
-    EXPECT_LT(seen.y, 1080);
-    const qv::Vector3 landing = camera->WorldToScreenPoint(n->EndVec());
-    EXPECT_LT(landing.y, camera->WorldToScreenPoint(c->startVec->transform().position()).y);
-    EXPECT_GT(landing.y, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTapsInTheAir());
   // The start point hides behind the circle's centre as the camera sees it.
   const qv::Vector3 start = camera->WorldToScreenPoint(Note::NoteController::StartVec);
   const qv::Vector3 centre = camera->WorldToScreenPoint(c->startVec->transform().position());
@@ -75,18 +96,12 @@
 }
 
 // Loading the gameplay scene again is a new play: nothing of the last one
-// (its chart, judgements, score, clock values, registries) is still there.
+// (its chart, judgements, score, clock values, registries) is still there,
+// and given a chart it flies the notes as a first play does.
 TEST_F(PlaybackSceneTest, LoadingTheGameplaySceneAgainStartsAFreshPlay) {
-  auto level = std::make_shared<QV::Data::LevelData>();
-  level->songName = "not in the resources";
-  QV::Gameplay::Managers::ChartSelectManager::StartGame(level, std::nullopt);
-  ASSERT_TRUE(qv::SceneManager::LoadScene("Scenes/GameplayScene"));
-  Frames(2);
-  std::shared_ptr<Map::QvTqv> first = LoadChart("three_tracks.json");
-  MainCommander::Map = first;
-  SetChartTime(16.0f);
-  Frames(3);
-  ASSERT_EQ(MainCommander::tracks.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LoadGameplay(2));
+  ASSERT_NO_FATAL_FAILURE(PlayThreeTracks());
+  const std::shared_ptr<Map::QvTqv> first = MainCommander::Map;
   ASSERT_FALSE(Track::NoteQueue::TimeD.empty());
   MainCommander::Main->Score = 500000;
   MainCommander::Main->Combo = 3;
@@ -95,9 +110,7 @@
   oldGlobal->SetGlobalTrackValue(30);
   MainCommander::notesByTime[1.0f];
 
-  QV::Gameplay::Managers::ChartSelectManager::StartGame(level, std::nullopt);
-  ASSERT_TRUE(qv::SceneManager::LoadScene("Scenes/GameplayScene"));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LoadGameplay(1));
   MainCommander* after = MainCommander::Main;
   ASSERT_NE(after, nullptr);
   EXPECT_NE(MainCommander::Map, first);
@@ -111,6 +124,13 @@
   EXPECT_TRUE(MainCommander::notesByTime.empty());
   ASSERT_TRUE(Message::TouchController::MainTouch);
   EXPECT_TRUE(Message::TouchController::MainTouch->TryJudgeLine.empty());
+
+  // Empty is not enough: after as many frames as the first play had, the
+  // second one takes the chart too and builds it into its own scene.
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayThreeTracks());
+  EXPECT_EQ(MainCommander::tracks[0]->transform().parent(), &after->mainElementObj->transform());
+  ASSERT_NO_FATAL_FAILURE(ExpectTapsInTheAir());
 }
 
 TEST_F(PlaybackSceneTest, TheEditorSceneLoadsTheHandedOverChart) {
@@ -125,6 +145,9 @@
   EXPECT_FALSE(MainCommander::Main->IsRealPlayer);
   EXPECT_EQ(MainCommander::tracks.size(), 2u);
   EXPECT_EQ(MainCommander::QvoPath, root + "/chart.json");
+  // The hand-over outlives the scene: what was taken must not wait for the next.
+  EXPECT_TRUE(so->filePath.empty());
+  EXPECT_EQ(so->map, nullptr);
 }
 
 }  // namespace
